The million-row window test says that the first header click keeps ties in file order, but it only compares neighbouring artist names, so rows with the same artist could come out shuffled and still pass. The later steps have the same gap. The folder filter checks only the folder of the rows shown, show all checks a count and one artist, and Save As is compared with the list as it stands afterwards. Please make the test confirm that sorting loses no row and keeps ties in file order, and that the sorted order survives filter, show all and Save As.

The comment above the header click promises three things: ascending order, an ASCII case fold, and ties kept in file order. The loop below it covers the first two. It folds the artist of two neighbouring rows and verifies `before <= after`. When the two folded names are equal, the comparison is true whichever row comes first, so the third promise is stated but not checked.

Two rows show the gap. Suppose file row 3 has the artist "Abba" and file row 7 has "abba". Both fold to "abba". If the sort puts row 7 in front of row 3, the present check compares "abba" with "abba" and passes. With 5,000 made-up artists over a million rows, ties are the normal case here, so an unstable sort could shuffle most of the catalog without this test noticing.

To check ties, the test needs to know where each row stood before the click. The cell texts are a poor key for that, because nothing in these lines says that two rows always differ. `CatalogList` already offers a better one: `IdOf` names a row for as long as it is in the store. I therefore take the ids in display order right after the row count is checked and before the click, and take them again after the sort. The reference `list` has to be obtained before the click for this, which is harmless because it refers to the same store throughout.

From the two id lists I compute, for each sorted row, its place in the file, with -1 for an id that was not there. The loop then also requires `before < after` or a smaller file place for the upper row. In the example the places are 7 and 3, the names are equal, and 7 < 3 is false, so the check fails and prints the row number. With the correct order the places are 3 and 7 and it passes. Rows with different artists satisfy the first half, and their places do not matter.

The same places answer whether the sort lost anything. I check that the list still has `kRows` rows and that no place is -1. Since ids are distinct within the store, these two facts together mean that the sorted rows are the file's rows, rearranged. The row count check also comes before the loop reads `filePlaces` by index, so a list that shrank ends the test with a clear failure instead of a read past the end of the vector.

An alternative is to load the first file into a second `CatalogList`, run `std::stable_sort` on its rows by folded artist and compare whole rows. That would check the contents as well, but it builds folded strings for every comparison of a million-row sort and keeps another full copy of the catalog. It also reimplements the sort inside the test. Following ids costs one hash map of a million integers and a few vectors, and the failure message still points at a row.

The filter step has a related weakness. It compares the folder of each row shown, but a view that showed the same matching row twice, or showed the rows backwards, would satisfy that. `CatalogView::Narrow` is documented to keep the store's order, so `StoreRow` must rise strictly from one view row to the next. For example, store rows 12 and 20 shown as 20, 12 pass the folder comparison today; under the new check 12 is not greater than 20, so the second row fails. Starting the previous row at -1 makes the first row need no special case, and it also rejects a row that the view cannot map.

Show all is checked by the returned count and by the last artist, and that artist is read from the store and not from the view. A view that came back with the right number of rows in another order would pass. I now require each view row to map to the store row with the same number, which is what an unnarrowed view means. I also require the store to hold the same ids at the same rows as after the sort. That second check runs once while the filter is in force as well, since narrowing should not reorder the store.

Save As needs the order check for a different reason. The saved rows are compared with `list` as it is after saving. If saving rearranged the list and then wrote it, the file and the list would agree with each other and both be wrong. Comparing the list with the ids taken after the sort fixes the reference, so the existing row-by-row comparison then speaks about the sorted order and not just about whatever the list holds at that moment.

These three order checks share one small function that returns the first row that differs, or -1. Comparing the result with -1 lets `QCOMPARE` print the row number on failure, in line with the loops here that print the row through `QVERIFY2`. It uses the four-iterator form of `std::mismatch`, so a list that became shorter or longer is reported as well and never read past its end.

There is a limit to what ids prove. They say which row stands where, not that its cells are untouched, so a store that moved ids and contents out of step could still mislead the tie check. The artist comparison would probably expose most of that, because the names would no longer ascend. I also assume that the sort moves the ids with the rows and does not rebuild the rows; this follows from the documented meaning of `RowId`, and a failure there would itself be worth knowing about.

All of the existing checks stay, including the two on the last artist, because the text that the model returns after Ctrl+End still needs that value. The extra work is a few linear passes over a million rows, comparable to the loops already in the test. The introductory comment gains a sentence on how rows are followed by id, so that the purpose of the id lists is clear before a reader reaches them.

@@ -3,13 +3,17 @@
  * BigCatalogSession. The session is then driven through a header click, a folder filter, show all,
  * Ctrl+End and Save As. All of this is one test, since each step works on the state the one before
  * it left. A QAbstractItemModelTester watches the model throughout and fails the test on any
- * inconsistent change. The saved file is read back and compared row by row with the list in
+ * inconsistent change. Rows are followed by their ids, which stay with them when the list is
+ * reordered: the sort must lose none and keep ties in file order, and the later steps must leave
+ * the sorted order alone. The saved file is read back and compared row by row with the list in
  * memory.
  */
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CPlumetView.h"
@@ -29,6 +33,44 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return folded;
+}
+
+using RowIds = std::vector<CatalogList::RowId>;
+
+// The id of every row, in the order the list holds them now.
+RowIds IdsInOrder(const CatalogList& list) {
+    RowIds ids;
+    ids.reserve(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        ids.push_back(list.IdOf(row));
+    }
+    return ids;
+}
+
+// For each of `ids`, its place in `earlier`; -1 for an id that was not there.
+std::vector<int> PlacesIn(const RowIds& earlier, const RowIds& ids) {
+    std::unordered_map<CatalogList::RowId, int> placeOf;
+    placeOf.reserve(earlier.size());
+    int place = 0;
+    for (const CatalogList::RowId id : earlier) {
+        placeOf.emplace(id, place++);
+    }
+    std::vector<int> places;
+    places.reserve(ids.size());
+    for (const CatalogList::RowId id : ids) {
+        const auto found = placeOf.find(id);
+        places.push_back(found == placeOf.end() ? -1 : found->second);
+    }
+    return places;
+}
+
+// The first row where the list differs from `expected`, or -1 when it holds exactly those rows.
+int FirstMovedRow(const CatalogList& list, const RowIds& expected) {
+    const RowIds now = IdsInOrder(list);
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const bool same = differs.first == now.end() && differs.second == expected.end();
+    return same ? -1 : static_cast<int>(differs.first - now.begin());
 }
 
 }  // namespace
@@ -53,15 +95,23 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), kRows);
 
+        const CatalogList& list = session.app().list();
+        const RowIds fileRows = IdsInOrder(list);
+
         // First click sorts ascending, ASCII case folded, and keeps ties in file order.
         session.ClickHeader(kArtist);
-        const CatalogList& list = session.app().list();
+        QCOMPARE(list.RowCount(), kRows);
+        const RowIds sortedRows = IdsInOrder(list);
+        const std::vector<int> filePlaces = PlacesIn(fileRows, sortedRows);
+        QVERIFY(std::find(filePlaces.begin(), filePlaces.end(), -1) == filePlaces.end());
         // Only neighbouring rows are compared; a row that broke the order would show up as a pair
         // out of order, and its row number is printed.
         for (int row = 1; row < kRows; ++row) {
             const std::string before = Folded(list.RowRecord(row - 1)->Cell(kArtist));
             const std::string after = Folded(list.RowRecord(row)->Cell(kArtist));
             QVERIFY2(before <= after, qPrintable(QString::number(row)));
+            QVERIFY2(before < after || filePlaces[row - 1] < filePlaces[row],
+                     qPrintable(QString::number(row)));
         }
         // Taken after sorting, so it names the last row in sorted order. Show all must give that
         // row back in the same place.
@@ -71,10 +121,20 @@
         const int shown = session.FilterOnFolderOf(12345);
         QCOMPARE(shown, kRows / 1000);
         const CatalogView& shownRows = session.app().view();
+        // The rows shown keep the sorted order, and none is shown twice.
+        int previous = -1;
         for (int row = 0; row < shown; ++row) {
             QCOMPARE(shownRows.RowRecord(row)->Cell(kFolderDisk), std::string_view(folderKey));
+            const int storeRow = shownRows.StoreRow(row);
+            QVERIFY2(storeRow > previous, qPrintable(QString::number(row)));
+            previous = storeRow;
         }
+        QCOMPARE(FirstMovedRow(list, sortedRows), -1);
         QCOMPARE(session.ShowAll(), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            QVERIFY2(shownRows.StoreRow(row) == row, qPrintable(QString::number(row)));
+        }
+        QCOMPARE(FirstMovedRow(list, sortedRows), -1);
         QCOMPARE(std::string(list.RowRecord(kRows - 1)->Cell(kArtist)), lastArtist);
 
         // Ctrl+End must land on the last row and scroll it into the bottom pixel row of the
@@ -87,6 +147,8 @@
 
         const std::string savedPath = folder.filePath("Sorted.plm").toStdString();
         QVERIFY(session.SaveAs(savedPath));
+        // The file is compared with the list below, so the list itself must not have moved.
+        QCOMPARE(FirstMovedRow(list, sortedRows), -1);
         CatalogList saved;
         PosixFiles files;
         Files::OpenedFile opened;
